A flag transfer request can name a ship that can never take the flag. Naming the admiral's own flagship can raise a pointless question, and naming an enemy, sinking, sunk or wrecked ship leaves the request pending forever. Discard these requests unasked, and never report a ship as able to convey to itself. Requests that are only out of reach must keep waiting.

transfer_flags clears a request at once only when human[n] or the target fails valid_ship. Any other refusal comes from ok_to_convey, and there the loop simply continues with transfer_flagship[n] still set. That suits a ship that is too far away for the moment, but the same path also handles refusals that time cannot cure. A target of the other nation fails same_nation on each call, and a target that is sinking, sunk or a wreck fails ship_operational, so both stay pending. The opposite fault concerns the flagship itself: the opening checks of ok_to_convey never compare f with t, so a fit flagship named as its own target probably passes the later checks too, and the admiral is asked to move to the ship he is already on.

I put the permanent obstacles into one small predicate, may_take_flag, and use it in both functions. Clearing the request on every refusal from ok_to_convey would be simpler, but it would throw away a request made while the two ships are still closing, which the existing continue deliberately keeps. I also don't use ship_operational as the test for discarding. It takes fire and crew into account as well, and a burning ship may recover, so only a status of SINKING or beyond counts as final. A ship that is aground stays eligible here, as does one that is not yet on the map.

Suppose human[0] is 3 and transfer_flagship[0] is also 3. Today the request goes on to ok_to_convey and, if that agrees, to the question; with the new check it becomes NONE before either. If transfer_flagship[0] is 7 and warship[7].status is SUNK, today the value 7 survives the call and is tried again on the next one, whereas now it becomes NONE the first time. With ship 7 afloat, on the same side and merely too distant, the value remains 7 as before.

In ok_to_convey the predicate replaces the bare same_nation test, so the one new answer is 0 when f equals t; a sinking target is already refused by ship_operational. Tests should pin down that a request for the flagship itself, for an enemy and for a sunk ship each ends as NONE with no question shown, and that a request for a distant friendly ship is still held after the call.

@@ -59,17 +59,27 @@
     return set_question("sir (Y/N):", 0, 2, 'Y', 'N') == 'Y';
 }
 
+// The flag never passes to the ship it already flies on, to the other side,
+// or to a ship that is going down or gone: no waiting changes that.
+static int may_take_flag(int f, int t) {
+    if (f == t) return 0;
+    if (!same_nation(f, t)) return 0;
+    return warship[t].status < SINKING;
+}
+
 void transfer_flags() {
     for (int n = 0; n < 2; ++n) {
         const int t = transfer_flagship[n];
         if (t == NONE) continue;
         const int h = human[n];
         // A side the computer plays, or a ship that is not there, has no
-        // admiral to move.
-        if (!valid_ship(h) || !valid_ship(t)) {
+        // admiral to move; a ship that can never take the flag is not
+        // waited for.
+        if (!valid_ship(h) || !valid_ship(t) || !may_take_flag(h, t)) {
             transfer_flagship[n] = NONE;
             continue;
         }
+        // Not possible for now: the request stands until it is.
         if (!ok_to_convey(h, t)) continue;
         if (ask_permission(h, t, PERMIT_TAKE_FLAG, 0)) warship[t].special_task = TASK_TAKE_FLAG;
         transfer_flagship[n] = NONE;
@@ -78,7 +88,7 @@
 
 int ok_to_convey(int f, int t) {
     if (!valid_ship(f) || !valid_ship(t)) return 0;
-    if (!same_nation(f, t)) return 0;
+    if (!may_take_flag(f, t)) return 0;
     if (!ship_operational(f) || !warship_on_map(f)) return 0;
     if (!ship_operational(t) || !warship_on_map(t)) return 0;
     int distance;
